The test for a timing report that lost its CR or LF hands each damaged frame to the reader in one read, and the status report behind it in a second. The parser is therefore never tried with a read that ends inside the damaged frame, or with one that runs from it into the next. The line gives no such guarantee. Please have every case in that test hold for byte-by-byte, seven-byte and whole-stream reads, as the lost-byte test already does. The lost-head test should cover the seven-byte read too, and a failure should name its read size.

The timing-report test runs a table of cases, and for each one it calls Feed once with c.frame. If c.quiet is set it then calls Dsp_Line_Quiet, and otherwise it calls Feed once more with status. So the parser always gets the damaged frame as one block, and the next frame, when there is one, as a separate block that begins exactly at that frame's first byte.

That is the tidiest way the bytes could arrive, and nothing in the reader path promises it. Dsp_Rx_Bytes takes whatever count of bytes it is given, and the parser keeps its state in DspPort between calls, such as frame_start, match_pos and the two length bytes. A frame that is cut in the middle depends on that state surviving from one read to the next, and a frame with a lost end byte depends on it even more, because it is completed by something that comes later.

Two neighbouring tests already treat the cut as something to vary. The lost-byte test loops over reads of 1, 7 and 1000 bytes, and the lost-head test loops over 1 and 1000. Each of them carries its own copy of the same loop, which slices s with two ptrdiff_t casts and a std::min. The timing-report test needs that loop as well, and a third copy would be hard to justify.

I therefore put the slicing into one small helper in the anonymous namespace, FeedInReads, which takes the link, the bytes and the largest read. Beside it goes kReadSizes with the values 1, 7 and 1000. The alternative is to give Feed an extra parameter, but Feed is declared in the shared fixture header, and a read size only matters to the tests here. A local helper that calls Feed leaves the fixture as it is.

The three sizes each have a purpose. A size of 1 puts a read boundary after every byte, including right after the damaged frame. A size of 1000 is longer than any stream these three tests build, so everything arrives at once. A size of 7 falls between them: with kDspHeadBytes at 6, the first read carries the whole head and one payload byte of an undamaged frame, and later boundaries land at different places inside the frames.

For the cases without a quiet line, I join c.frame and status into one stream before cutting it. If I cut the two separately, a read would always stop at the end of the damaged frame, and the interesting read, the one that holds the end of one frame and the start of the next, would still not occur. The boundary that the test has today is not lost, because byte-by-byte reads also stop there.

Take the case "status, LF lost, next frame". A status report is kDspStatusPayload, 8 bytes, plus kDspFrameOverhead, 9 bytes, so 17 in all, and 16 once the LF is gone. Under the present lines the parser gets one read of 16 bytes and one of 17. Under the new lines the stream is 33 bytes long and arrives as 33 single bytes, then as reads of 7, 7, 7, 7 and 5, then as one block. In the seven-byte run the third read holds the last 2 bytes of the damaged report and the first 5 of the good one. The expectations are the same each time: one frame dropped, ch44_flag at 0, ch40_flag at 1 and the status payload intact.

For a quiet-line case, take a timing report without its LF. Its payload is 10 bytes, so the frame is 19 bytes long and 18 of them arrive. Today they come in one read. With the new lines they come as 18 reads, as reads of 7, 7 and 4, and as one read. Dsp_Line_Quiet is still called once, after the last byte, because the quiet spell belongs to the end of the burst and not to a gap between reads. The report should be taken in all three runs, with frames_ends_mended up by 1.

Every combination of case and read size has to start from a clean link, so Dsp_Link_Init and Dsp_Set_Link_State go inside the loop over sizes, and so do the starting values of frames_ends_mended and frames_dropped. The test compares differences in those counters, and values taken outside the loop would add up over the three runs. The joined stream itself does not depend on the size, so I build it once per case.

The failure text has to change with this. At present each check prints c.what, which would leave three runs of one case looking the same. I build a where string from c.what and the read size, in the wording ", reads of " that the other two tests already use. All the present checks stay, and none of them gets a weaker expected value.

In the two older tests, the local loops give way to the helper and to kReadSizes. For the lost-byte test the sizes are the same, so its coverage does not move. The lost-head test gains the seven-byte read. I see no reason for it to leave that size out, since its claim is about losses in the head, and with frames shortened by a byte the seven-byte boundaries drift through the frames that follow.

I expect all of this to hold with the parser as it is, because Dsp_Parse_Byte is described as one step for one stored byte, and the lost-byte test already sends a damaged frame and its followers through all three sizes. What the timing-report test should pin down is that the verdict, taken or dropped, and the counters depend on the bytes and on the quiet line, not on where a read happened to end. The comment above that test gets the same promise, so that the reason for the inner loop is clear to whoever opens it next.

@@ -23,6 +23,18 @@
 
 // Counts frames reaching the queue.
 uint16_t Queued(const DspLink& l) { return l.frame_queue->count; }
+
+// The reads a stream is cut into: byte by byte, a few bytes at a time, and all of it at once.
+constexpr size_t kReadSizes[] = {1, 7, 1000};
+
+// Feeds bytes through the reader path in reads of at most `piece` bytes.
+void FeedInReads(DspLink* link, const std::vector<uint8_t>& bytes, size_t piece) {
+  for (size_t i = 0; i < bytes.size(); i += piece) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), i + piece));
+    Feed(link, std::vector<uint8_t>(from, to));
+  }
+}
 
 }  // namespace
 
@@ -123,7 +135,7 @@
   const auto last = MakeRxFrame(40, {0, 1, 2, 3, 4, 5, 6, 7}, true);
   for (const bool extra : {false, true}) {
     for (size_t at = extra ? 1 : 0; at < damaged.size(); ++at) {
-      for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+      for (const size_t piece : kReadSizes) {
         Dsp_Link_Init(&link, host.Io());
         std::vector<uint8_t> s = damaged;
         if (extra)
@@ -132,9 +144,7 @@
           s.erase(s.begin() + static_cast<std::ptrdiff_t>(at));
         s.insert(s.end(), next.begin(), next.end());
         s.insert(s.end(), last.begin(), last.end());
-        for (size_t i = 0; i < s.size(); i += piece)
-          Feed(&link, std::vector<uint8_t>(s.begin() + static_cast<std::ptrdiff_t>(i),
-                                           s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), i + piece))));
+        FeedInReads(&link, s, piece);
         Dsp_Process_Frames(&link);
         const std::string where =
             (extra ? "extra byte at " : "lost byte at ") + std::to_string(at) + ", reads of " + std::to_string(piece);
@@ -182,7 +192,7 @@
   rows.push_back({{2, 1}, {3, 0}});
   rows.push_back({{0, 2}, {1, 0}, {2, 3}, {3, 1}});
   for (const auto& losses : rows) {
-    for (const size_t piece : {size_t{1}, size_t{1000}}) {
+    for (const size_t piece : kReadSizes) {
       Dsp_Link_Init(&link, host.Io());
       Dsp_Set_Link_State(&link, kDspLinkRunning);
       const uint32_t heads_before = link.frames_heads_mended, dropped_before = link.frames_dropped;
@@ -200,9 +210,7 @@
         s.insert(s.end(), frame.begin(), frame.end());
       }
       where += ", reads of " + std::to_string(piece);
-      for (size_t i = 0; i < s.size(); i += piece)
-        Feed(&link, std::vector<uint8_t>(s.begin() + static_cast<std::ptrdiff_t>(i),
-                                         s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), i + piece))));
+      FeedInReads(&link, s, piece);
       Dsp_Process_Frames(&link);
       ASSERT_EQ(link.raw.ch40_flag, 1) << where;
       EXPECT_EQ(std::memcmp(link.raw.ch40, burst[0].payload.data(), kDspStatusPayload), 0) << where;
@@ -221,7 +229,8 @@
 // A timing report that lost its CR or its LF came whole but for it: when the quiet line after its
 // burst completes it, it is the burst's own and is taken; completed by the next frame's first
 // byte it may be a burst late, and it is dropped. A status report that lost its LF is dropped as
-// before. The frame after each arrives whole.
+// before. The frame after each arrives whole. All of this holds however the stream is cut into
+// reads, one that runs from the damaged frame into the next included.
 TEST_F(FrameLayer, ATimingReportThatLostItsCrOrLfIsTakenOnlyAtTheQuietLine) {
   const std::vector<uint8_t> tick = {0x10, 0x27, 0, 0, 1, 2, 3, 4, 5, 6};
   const auto timing = MakeRxFrame(kDspTimingChannel, tick, true);
@@ -253,26 +262,27 @@
       {"status, LF lost, next frame", std::vector<uint8_t>(status.begin(), status.end() - 1), false, false},
   };
   for (const Case& c : cases) {
-    Dsp_Link_Init(&link, host.Io());
-    Dsp_Set_Link_State(&link, kDspLinkRunning);
-    const uint32_t mended = link.frames_ends_mended, dropped = link.frames_dropped;
-    Feed(&link, c.frame);
-    if (c.quiet) {
-      Dsp_Line_Quiet(&link);
-    } else {
-      Feed(&link, status);
-    }
-    Dsp_Process_Frames(&link);
-    EXPECT_EQ(link.raw.ch44_flag, c.taken ? 1 : 0) << c.what;
-    EXPECT_EQ(link.frames_ends_mended - mended, c.taken ? 1u : 0u) << c.what;
-    if (c.taken) {
-      EXPECT_EQ(std::memcmp(link.raw.ch44, tick.data(), tick.size()), 0) << c.what;
-    } else {
-      EXPECT_EQ(link.frames_dropped - dropped, 1u) << c.what;
-    }
-    if (!c.quiet) {
-      ASSERT_EQ(link.raw.ch40_flag, 1) << c.what;
-      EXPECT_EQ(std::memcmp(link.raw.ch40, status_payload.data(), status_payload.size()), 0) << c.what;
+    std::vector<uint8_t> s = c.frame;
+    if (!c.quiet) s.insert(s.end(), status.begin(), status.end());
+    for (const size_t piece : kReadSizes) {
+      Dsp_Link_Init(&link, host.Io());
+      Dsp_Set_Link_State(&link, kDspLinkRunning);
+      const uint32_t mended = link.frames_ends_mended, dropped = link.frames_dropped;
+      FeedInReads(&link, s, piece);
+      if (c.quiet) Dsp_Line_Quiet(&link);
+      Dsp_Process_Frames(&link);
+      const std::string where = std::string(c.what) + ", reads of " + std::to_string(piece);
+      EXPECT_EQ(link.raw.ch44_flag, c.taken ? 1 : 0) << where;
+      EXPECT_EQ(link.frames_ends_mended - mended, c.taken ? 1u : 0u) << where;
+      if (c.taken) {
+        EXPECT_EQ(std::memcmp(link.raw.ch44, tick.data(), tick.size()), 0) << where;
+      } else {
+        EXPECT_EQ(link.frames_dropped - dropped, 1u) << where;
+      }
+      if (!c.quiet) {
+        ASSERT_EQ(link.raw.ch40_flag, 1) << where;
+        EXPECT_EQ(std::memcmp(link.raw.ch40, status_payload.data(), status_payload.size()), 0) << where;
+      }
     }
   }
 }
